The PNG and JPEG paths each fill in the decoded image's size, alpha flag and file format and allocate its pixels with their own copy of the same statements. Keep that setup in one place so the two paths cannot drift apart. Decoding results must stay the same.

Once the size check has passed, `DecodePng` and `DecodeJpeg` do the same work on `image`: they assign `width`, `height`, `alpha` and `format`, then resize `pixels` to width times height. The values differ, but the steps do not. The copies already look slightly different, because the JPEG one casts both `int` factors to `size_t` while the PNG one casts only the first. If `DecodedImage` gains a field, or the pixel count is computed differently, both copies have to be changed, and nothing makes the compiler complain when one is missed.

I move these five statements into a small helper, `SetUpImage`, which takes the size, the alpha flag and the file format. I considered folding `CheckSize` into it as well, but the PNG path has to call `png_image_free` when the check fails, and the two limits would add two more `UINT` parameters next to the width and height, which are easy to swap. Keeping the check separate leaves both early returns as they are, and the allocation still comes after them.

The one ordering trap is in the PNG path. `png.format` first describes the file and is then overwritten with `PNG_FORMAT_BGRA`, which itself has an alpha channel. If the flag were read after that assignment, every PNG would be reported as having alpha. I therefore read it into a local `alpha` under the existing comment, before the overwrite. In the JPEG path the sizes are converted to `UINT`, as the `CheckSize` call there already does, and the helper widens to `size_t` before multiplying.

A 640 by 480 PNG without alpha gives `alpha` false, `D3DXIFF_PNG` and 307200 pixels under the present lines, and the same through the helper. A 1024 by 768 JPEG gives `alpha` false, `D3DXIFF_JPG` and 786432 pixels both ways. A test should pin down these fields for a PNG with alpha, a PNG without it and a JPEG, since the opaque PNG is the case that catches a flag read too late.

@@ -40,6 +40,16 @@
     return D3D_OK;
 }
 
+// Describes the image and allocates its pixels, for a size that CheckSize has accepted.
+void SetUpImage(DecodedImage& image, UINT width, UINT height, bool alpha,
+                D3DXIMAGE_FILEFORMAT format) {
+    image.width = width;
+    image.height = height;
+    image.alpha = alpha;
+    image.format = format;
+    image.pixels.resize(size_t(width) * height);
+}
+
 // libpng's simplified reader fails on a read past the end and keeps its warnings to itself.
 HRESULT DecodePng(const unsigned char* data, size_t size, UINT largestWidth, UINT largestHeight,
                   DecodedImage& image) {
@@ -54,14 +64,11 @@
         png_image_free(&png);
         return hr;
     }
-    image.width = png.width;
-    image.height = png.height;
     // Taken before `format` is overwritten below, which replaces what the file has with what the
     // output should be.
-    image.alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    image.format = D3DXIFF_PNG;
+    const bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     png.format = PNG_FORMAT_BGRA; // 0xAARRGGBB in memory order on little-endian machines
-    image.pixels.resize(size_t(png.width) * png.height);
+    SetUpImage(image, png.width, png.height, alpha, D3DXIFF_PNG);
     // A row stride of 0 means tightly packed rows, which matches the vector's width * height
     // pixels.
     const bool read = png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) != 0;
@@ -86,11 +93,7 @@
         return D3DXERR_INVALIDDATA;
     if (HRESULT hr = CheckSize(UINT(width), UINT(height), largestWidth, largestHeight); FAILED(hr))
         return hr;
-    image.width = UINT(width);
-    image.height = UINT(height);
-    image.alpha = false;
-    image.format = D3DXIFF_JPG;
-    image.pixels.resize(size_t(width) * size_t(height));
+    SetUpImage(image, UINT(width), UINT(height), false, D3DXIFF_JPG);
     // Pitch 0 again means packed rows. TJPF_BGRA gives the same byte order as the PNG path, with
     // alpha filled in as opaque.
     if (tjDecompress2(tj.get(), data, static_cast<unsigned long>(size),
